The test that two volumes of a level share no puzzle reduces all 1,600 printed puzzles to their canonical form, and that form comes from a search over every symmetric arrangement of a grid. Most of that work is probably wasted, because many pairs of puzzles can be told apart by something far cheaper to compute. Please make the comparison spend the full search only on puzzles that really need it. The test must stay as strict as it is: 800 distinct puzzles in each volume, none in both, and a puzzle still recognised however it was printed.

The comparison today goes through FormsOfLastBook, which replays the page stream, parses each of the 800 printed puzzles into a grid and inserts gq::tools::CanonicalForm(grid) into a set. The test calls it once per volume, so a passing run makes 1,600 calls to CanonicalForm. Everything else in that loop is a parse of 81 characters and a set insertion.

CanonicalForm is documented as picking the smallest of 2 x 1296 x 1296 arrangements of the grid. It abandons an arrangement as soon as its prefix is too large, but it is still a search, and I expect it to dominate the work the test does in its own process. I have no measurements, so that is a judgement from the description of the function and not a figure.

The need for the form is real. The bank shuffles an entry when it loads it, so the same puzzle can appear in two volumes with its rows, columns and digits rearranged, and comparing the printed texts would miss it. However, the form is only needed to confirm that two puzzles are the same. To show that they differ, any property that survives every symmetry is enough, provided its values differ.

The numbers of givens are such a property. Relabelling digits permutes the nine per-digit counts, exchanging rows or bands permutes the row and box counts, and exchanging columns or stacks permutes the column and box counts. Once each group is sorted, those moves leave no trace. Transposing exchanges the row group with the column group and permutes the boxes, so I also put the smaller of the row and column texts first. GivenCounts returns the four groups as one text of 36 characters after a single pass over the grid.

A tiny example shows the ordering at work. Take a grid with only a 1 in the first cell and a 2 beside it in the same row. Its digit counts sort to 000000011, its rows to 000000002, its columns to 000000011 and its boxes to 000000002. Transposed, the row and column texts trade places, and the comparison columns < rows swaps them back, so both grids give the same 36 characters. Without that swap, a puzzle printed transposed in the other volume could look like a different one, and the test would quietly become weaker.

The next question is when the counts may stand in for the form. I tally them over both volumes together before deciding anything. If a text occurs exactly once among all the puzzles, no other puzzle can be the same as that one, and the counts identify it. If it occurs more than once, each puzzle that has it goes through CanonicalForm, as every puzzle does today. Tallying each volume separately would be wrong: a puzzle present once in each volume could have a count of 1 on one side and 2 on the other, and the two volumes would then disagree about whether to use the counts or the form.

The sets that the existing expectations inspect then hold a mixture of counts and canonical forms. That is safe because the counts have 36 characters and a canonical form has 81, so one can never equal the other. If volume one held the same puzzle twice in different arrangements, both copies would have equal counts, the tally would be at least 2, both would reduce to one form, and one.size() would be 799, just as now. If volume two repeated a puzzle from volume one, both sets would hold the same 81-character form and shared would contain it. When all counts are unique, the present code makes 1,600 calls to CanonicalForm and the new code makes none. If every text were shared, it would make the same 1,600 calls plus some cheap counting.

I considered spreading the CanonicalForm calls over several threads. That keeps the total work the same, ties the gain to the number of cores, and depends on CanonicalForm being safe to call concurrently, which would still have to be checked. Comparing fewer puzzles is not an option either, since 800 per volume is the largest book and the reason the test is worth having.

Because the decision needs both volumes, reading a book and identifying its puzzles have to be separate steps. The fixture method therefore returns the parsed grids and is renamed PuzzlesOfLastBook, and it still has to run after each Cli call, before the next run leaves its own stream. Identities does the second step once both books are in memory. The parse check stays an EXPECT_TRUE with the puzzle text as its message, and a grid that fails it is still passed on after the failure is recorded, as it is today.

What the test has to pin down is unchanged: both runs exit with 0, each set has 800 members, and the intersection is empty, with the same message if it is not. The comments on the method do have to change, since it no longer produces forms or drops repeats. The reason for the joint tally belongs next to it, because that is the part a later reader could most easily simplify into a mistake.

@@ -10,38 +10,72 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
+/// How many givens each digit, row, column and box of a puzzle holds, each group in ascending
+/// order: 36 characters. No Sudoku symmetry changes them, so puzzles whose counts differ are
+/// different puzzles.
+std::string GivenCounts(const gq::tools::Grid& grid)
+{
+    std::string digits(9, '0'), rows(9, '0'), columns(9, '0'), boxes(9, '0');
+    for (int cell = 0; cell < 81; ++cell) {
+        if (grid[cell] == 0)
+            continue;
+        ++digits[grid[cell] - 1];
+        ++rows[cell / 9];
+        ++columns[cell % 9];
+        ++boxes[cell / 27 * 3 + cell % 9 / 3];
+    }
+    for (std::string* counts : {&digits, &rows, &columns, &boxes})
+        std::sort(counts->begin(), counts->end());
+    // Transposing a puzzle exchanges its rows and columns, so the smaller text goes first.
+    if (columns < rows)
+        rows.swap(columns);
+    return digits + rows + columns + boxes;
+}
+
+/// One text per different puzzle: its GivenCounts when `sharing` says that no other puzzle has
+/// them, else its canonical form (81 characters, so never equal to counts), a costly search.
+std::set<std::string> Identities(const std::vector<gq::tools::Grid>& puzzles,
+                                 const std::map<std::string, int>& sharing)
+{
+    std::set<std::string> identities;
+    for (const gq::tools::Grid& grid : puzzles) {
+        const std::string counts = GivenCounts(grid);
+        identities.insert(sharing.at(counts) == 1 ? counts : gq::tools::CanonicalForm(grid));
+    }
+    return identities;
+}
+
 // Fixture whose tests run the CLI through Cli() inside the fixture's directory Dir and inspect
 // what each run leaves behind there.
 class VolumeTest : public gq::test::CliFixture
 {
   protected:
-    /// Canonical forms of the puzzles of the last book, a largest one, read from its page
-    /// stream.
-    std::set<std::string> FormsOfLastBook() const
+    /// The puzzles of the last book, a largest one, read from its page stream.
+    std::vector<gq::tools::Grid> PuzzlesOfLastBook() const
     {
         // Replays the page stream the last book run left under runtime, picks out the printed
-        // puzzles for 200 pages of 4, and reduces each to its canonical form, so the same puzzle
-        // matches however it was printed; the set drops repeats, so a size of 800 means 800
-        // distinct puzzles.
+        // puzzles for 200 pages of 4, and parses each into a grid; repeats are kept.
         const auto printed = gq::book::pagetext::PlayPageStream(
             gq::book::ReadWholeFile((Dir / "runtime" / "velmoraquill.pgs").string()));
-        std::set<std::string> forms;
+        std::vector<gq::tools::Grid> puzzles;
         for (const std::string& text : gq::book::pagetext::PrintedPuzzles(printed, 200, 4)) {
             gq::tools::Grid grid{};
             // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
             // returning void.
             EXPECT_TRUE(gq::tools::ParsePuzzle(text, grid)) << text;
-            forms.insert(gq::tools::CanonicalForm(grid));
+            puzzles.push_back(grid);
         }
-        return forms;
+        return puzzles;
     }
 };
 
@@ -50,9 +84,16 @@
     const std::string book = "book --quiet --level hard --pages 200 --per-page 4 --seed 5 ";
     // Both runs share level, size and seed, so only the volume number differs between them.
     ASSERT_EQ(Cli(book + "--volume 1 one.pdf").Exit, 0);
-    const std::set<std::string> one = FormsOfLastBook();
+    const std::vector<gq::tools::Grid> first = PuzzlesOfLastBook();
     ASSERT_EQ(Cli(book + "--volume 2 two.pdf").Exit, 0);
-    const std::set<std::string> two = FormsOfLastBook();
+    const std::vector<gq::tools::Grid> second = PuzzlesOfLastBook();
+    // Tallied over both volumes, so a puzzle that is in each of them gets its canonical form.
+    std::map<std::string, int> sharing;
+    for (const auto* puzzles : {&first, &second})
+        for (const gq::tools::Grid& grid : *puzzles)
+            ++sharing[GivenCounts(grid)];
+    const std::set<std::string> one = Identities(first, sharing);
+    const std::set<std::string> two = Identities(second, sharing);
     EXPECT_EQ(one.size(), 800u);
     EXPECT_EQ(two.size(), 800u);
     std::set<std::string> shared;
